Screen reader users get too little from the template dialogs' radio buttons and combo boxes. A radio does not report its mnemonic or that it is held down. A combo box does not say that it has a list, whether that list is open, or whether its text can be edited. It also offers to open its list while disabled, and does so.

Both should report these things. An enabled combo box should also let assistive tools step through its entries and set its value, under the same rules as a user's own input, and name the keys for its actions. A disabled one should refuse.

The radio and combo box interfaces here are built on `QAccessibleWidget`, which knows about widgets in general and nothing about buttons or combo boxes. Whatever these classes do not state themselves, a screen reader does not learn. The radio's `state()` fills in `checkable` and `checked` and stops there, and its `text()` handles only the name. The combo box says how many children it has and gives its value, but it has no `state()` of its own, so nothing marks it as a control that opens.

The clearest fault is in the combo box's actions. `actionNames()` always returns the show-menu and press actions, and `doAction()` calls `showPopup()` without asking whether the widget is enabled. A disabled combo box therefore advertises an action it should not have, and performing that action opens its list. The pressable controls already follow the opposite rule, because their press action is offered only while the control is enabled. The combo box should follow it too.

For the state I set `hasPopup` and `expandable` always, `expanded` and `collapsed` from whether the list view is visible, and `editable` from `isEditable()`. These values are read when asked, so there is no second record of whether the list is open that could go stale. I do not send a notification of my own when the list opens or closes. That would need a watcher on the view, and the view is created lazily, so creating it early for every dialog is a cost I do not want to add here.

For the radio, the mnemonic is already available as the button's shortcut, because Qt derives it from an ampersand in the caption. With the caption `&Left`, the name is `Left` today and the accelerator text comes from the generic widget code, which looks at a buddy label rather than at the radio's own caption. With the new lines the name is still `Left`, and both the accelerator text and the key binding of the press action are Alt+L in the platform's notation. A radio without a shortcut still falls through to the base class. `pressed` comes from `isDown()`.

Next is stepping through the entries. Qt's action interface has standard increase and decrease actions, so I use those and invent no action names. Increase moves to the next entry and decrease to the previous one. Each is offered only when there is an entry to move to in that direction, so a reader does not present an action that does nothing.

Take an enabled combo box with the entries Arial, Courier and Times, where Courier is disabled in the model and Arial is current. Today its own actions are show-menu and press, followed by the ones from the base class. With the change the same list comes first and increase is appended, while decrease is absent because nothing precedes Arial. Performing increase goes to Times, since `Neighbour()` skips entries whose model flags lack `Qt::ItemIsEnabled`. I append the new actions after the existing ones on purpose, because some tools address actions by position.

If the same combo box is disabled, `actionNames()` returns only what the base class offers, and `doAction()` ignores the list and stepping actions. The check has to be in both places. A tool may hold a list of actions that it read before the control was disabled, so hiding the names alone would not be enough.

A choice made this way must reach the dialog as a user's choice does. `setCurrentIndex()` alone emits `currentIndexChanged`, but not `activated`, which Qt reserves for user interaction. A dialog that listens for `activated` would then show the new entry without acting on it. `Choose()` therefore emits `activated` and `textActivated` after setting the index. It also closes the list first if it is open, as picking an entry from it does. I considered sending synthetic Up and Down key events instead, but they cannot express a choice by text, and they would depend on how each platform treats those keys.

Setting the value goes through `setText()` with `QAccessible::Value`. In a box that only chooses from its list, the value has to equal the text of an entry that can be chosen, and anything else leaves the box alone. Setting Times in the example above selects the third entry. Setting Courier does nothing because that entry is disabled, and setting Helvetica does nothing because there is no such entry.

An editable box needs more care. `TemplateEdit` limits typing by GBK bytes and optionally to digits, but text set by the program is never cut. Calling `setEditText()` or the line edit's `setText()` would therefore let an assistive tool enter something that the keyboard cannot. `TypeValue()` selects the whole text, asks `AcceptsInsertion()` when the field is a `TemplateEdit`, and then uses `insert()`, which also produces the signals of an edit. If the field accepts only digits, setting `12a` is refused and the old text stays, while `12` replaces it.

Refusal has to leave no trace. Since `AcceptsInsertion()` judges the text against the current selection, I have to select everything before asking, and on refusal I put the selection back. I keep the anchor and the cursor separately, so a selection made from right to left comes back in the same direction. A read-only field returns before any of this. Setting the value the box already has returns early in `setText()`, so it causes no signals.

The key bindings follow what a `QComboBox` does with the keyboard: Alt+Down or F4 for the list, Down and Up for stepping. The focus action is given the mnemonic of the label that names the box, taken from the base class's accelerator text. A small helper, `KeyText()`, turns key sequences into the platform's notation for both the radio and the combo box, so they cannot drift apart in format.

Nothing a dialog calls has to change. The dialog base class installs the interfaces and links the labels through the same functions as before, and the combo box's name and value are read as they are now. Among the things that are different for a client that already uses the combo box, a disabled box no longer opens its list, and the action list of an enabled one may be longer at its end.

Tests should pin down the disabled combo box first: no show-menu or press action among its names, and no visible list after `doAction()`. After that come stepping past a disabled entry, the absence of an action at each end of the list, and `activated` being emitted exactly once per choice. For `setText()`, they should cover an unknown entry, an accepted and a refused text in an editable box with a digits-only field, and the selection after a refusal. For the radio, a caption with a mnemonic and one without are enough, plus `pressed` while the button is down.

@@ -2,10 +2,12 @@
 #include "platform/ControlAccessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A key as the platform writes it ("Alt+Down"), the form in which a screen
+// reader is told of it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
 // A control whose press action does what a click does, offered while it is
 // enabled.
 class PressableAccessible : public QAccessibleWidget {
@@ -51,12 +57,21 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = Button()->isChecked();
+        s.pressed = Button()->isDown();
         return s;
     }
     QString text(QAccessible::Text t) const override {
+        // The button takes its shortcut from the mnemonic in its caption.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) return KeyText(Button()->shortcut());
         // The caption is kept even where the radio is too narrow to draw it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return StripPrefix(Button()->text());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !Button()->shortcut().isEmpty())
+            return QStringList{KeyText(Button()->shortcut())};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 protected:
@@ -70,10 +85,24 @@
 // current entry as its name on this desktop, leaving the label to the
 // relation; a screen reader then announces "宋体, combo box" with nothing
 // saying what is being chosen. The entry stays the value.
+//
+// While the box is enabled, its actions open and close the list and step
+// through the entries, and its value can be set. Each does what the same
+// input from the user does, signals and typing limits included.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = Combo()->isEditable();
+        return s;
+    }
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
@@ -98,21 +127,118 @@
         // Name: the accessible name if one was given, else the buddy label's.
         return QAccessibleWidget::text(t);
     }
+    // A new value is typed into an editable box and picked from the list of
+    // any other. One that the user could not enter leaves the box as it is.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!widget()->isEnabled() || value == text(QAccessible::Value)) return;
+        if (Combo()->isEditable()) {
+            TypeValue(value);
+            return;
+        }
+        const int entry = FindEntry(value);
+        if (entry >= 0) Choose(entry);
+    }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the actions before them keep their positions.
+        if (Neighbour(1) >= 0) names << increaseAction();
+        if (Neighbour(-1) >= 0) names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (Combo()->view()->isVisible())
+            if (!widget()->isEnabled()) return;
+            if (IsOpen())
                 Combo()->hidePopup();
             else
                 Combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (!widget()->isEnabled()) return;
+            const int entry = Neighbour(action == increaseAction() ? 1 : -1);
+            if (entry >= 0) Choose(entry);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return QStringList{KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)), KeyText(QKeySequence(Qt::Key_F4))};
+        if (action == increaseAction()) return QStringList{KeyText(QKeySequence(Qt::Key_Down))};
+        if (action == decreaseAction()) return QStringList{KeyText(QKeySequence(Qt::Key_Up))};
+        if (action == setFocusAction()) {
+            // The mnemonic of the label that names the box moves the focus here.
+            const QString key = text(QAccessible::Accelerator);
+            if (!key.isEmpty()) return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // Whether the user can choose entry `index`: a disabled entry is shown in
+    // the list, but neither the mouse nor the keyboard takes it.
+    bool IsChoosable(int index) const {
+        const QAbstractItemModel* model = Combo()->model();
+        const QModelIndex entry = model->index(index, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest choosable entry after (`step` 1) or before (`step` -1) the
+    // current one; -1 when there is none.
+    int Neighbour(int step) const {
+        for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step) {
+            if (IsChoosable(i)) return i;
+        }
+        return -1;
+    }
+
+    // The first choosable entry with exactly this text; -1 when there is none.
+    int FindEntry(const QString& value) const {
+        for (int i = 0; i < Combo()->count(); ++i) {
+            if (Combo()->itemText(i) == value && IsChoosable(i)) return i;
+        }
+        return -1;
+    }
+
+    // Chooses an entry as the user does. The box itself sends the activated
+    // signals only for mouse and keyboard input, not for setCurrentIndex().
+    void Choose(int index) {
+        QComboBox* combo = Combo();
+        if (IsOpen()) combo->hidePopup();
+        const QString entryText = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        emit combo->textActivated(entryText);
+    }
+
+    // Types `value` over the whole text of an editable box, within the limits
+    // its field sets on typing. A refused value changes neither the text nor
+    // the selection.
+    void TypeValue(const QString& value) {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (edit->isReadOnly()) return;
+        // The selection runs from the anchor to the cursor, in either direction.
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        edit->selectAll();
+        const auto* limited = qobject_cast<const TemplateEdit*>(edit);
+        if (limited && !limited->AcceptsInsertion(value)) {
+            edit->setSelection(anchor, cursor - anchor);
+            return;
+        }
+        edit->insert(value);
+    }
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
 };
 
